The install step tests leave part of the step behaviour unchecked, and their failure messages mislead. A mismatch in the first of four steps is reported as step 2. Destinations under a simulator root are checked for FSX alone, the place where the add-on's own folder ends up is not checked, and the only add-on planned has a file for every step, so nothing shows that a shared-folder step without files is skipped. Please have the tests cover FS2004 roots, the copied add-on folder and skipped steps, and number steps from 1, so that a failure points at the right step.

The first test compares kind, `from` and `into` for each step and ends each expectation with `"step " << i + 2`. With four steps, a mismatch at index 0 prints "step 2" and a mismatch at index 3 prints "step 5", a step that does not exist. The comment above the expectations documents this offset, but gives no reason for it. Someone who reads "step 2" in a failure looks at the `Effects` entry, although the broken one is `Effects\texture`.

Using `i + 1` instead makes index 0 print "step 1" and index 3 print "step 4". I considered printing the raw index, but the comments in this file speak of "the three shared-folder steps" and "the last", which is how people count, so numbering from 1 fits better. The part of the comment that explains the offset has to change with it. The part about what the steps copy is still true and stays.

The second test plans an install for four roots, but it always passes `InstallSteps(FsxProfile)`, and its `folders` array ends in the literal `SimObjects\Airplanes`. The FS2004 steps are therefore compared as data in the first test and never resolved against a root here. The two profiles differ in their last step, which goes into `Aircraft` for FS2004. I want that difference to pass through planning as well.

The simplest way is to give each case its profile and its aircraft folder, and to take the fourth entry of `folders` from the case. An outer loop over both profiles would cover every combination, but it would indent the whole body once more and repeat root handling that does not depend on the profile. Two FS2004 cases are enough: an ordinary root and the empty root. I keep the aircraft folder as a literal in the case and do not read it from `InstallSteps`. Otherwise the expectation would be computed by the function under test, and a wrong segment would agree with itself.

For the ordinary FS2004 case the root is `FS2004` inside the temporary folder, so the last destination must read as that root followed by `\Aircraft`. For the empty root it must be `currentDriveRoot` followed by `Aircraft`, for example `C:\Aircraft`. The present lines check neither value. The four FSX cases keep their roots and their expected destinations, and the assertion that the plan has four steps stays in place.

There is a second gap in the same loop. It checks the folder a step writes into, but not where the add-on folder itself ends up. `PlannedStep` has a `copy` index for this: for a `WholeFolder` step it points at the source folder's copy in `folders`, and otherwise it is `kNoFolder`. The copy is a subfolder with the add-on's own name, so for the root `Y:\` it must be `Y:\SimObjects\Airplanes\Cessna`. I first assert that the index is not `kNoFolder`, because indexing `folders` with that value would read far outside the vector instead of failing cleanly. Since the test now uses `kNoFolder` directly, it should include the header that declares it.

The third gap is skipping. The comment in the loop says that the add-on holds a file for every step, so no step is left out, and that means the opposite case is not exercised here. The contract of `PlanInstallation` is that a `FilesInFolder` step is left out when its folder is missing or holds no ordinary file, while the whole-folder step always runs. When a step drops out, the later ones move up, so `steps[0]` no longer has to be the texture step. This deserves a test of its own, because its add-ons vary while its root stays fixed, which is the reverse of the existing test.

I choose four add-ons for it. One has no shared folder at all, and one has an empty `Effects` folder; both must leave only the aircraft step. One has a file in `Effects\texture` and none directly in `Effects`, so the plan must hold two steps, into `Effects\texture` and then `SimObjects\Airplanes`. The last has an effect file and a gauge one level down in `Gauges\old`, so `Effects` runs and `Gauges` does not. The last two matter most, because a check that looked for files at any depth would wrongly keep the `Effects` step in one and the `Gauges` step in the other.

In that test I compare the resolved destinations instead of the `from` fields. The four destinations differ from each other, so they identify which steps ran and in which order, and they also show that the `destination` indices still point at the right folders after a step has dropped out. The number of steps is asserted first, so the loop cannot run past the expected list. I leave out a folder with only hidden files, because it depends on the file system keeping that attribute, and these cases should depend on folder layout alone.

None of this needs a change in the engine, since the expectations follow from what the plan's headers promise. The new add-ons are created inside a `TempFolder`, which removes them afterwards, and planning only reads, so the drive roots are not written to. The description at the top of the file says that the second test uses the FSX steps and mentions just two tests, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the copy steps each simulator profile yields and where each step's destination lands
  * under a given simulator root. The first test compares every step's kind, source folder and
- * destination folder for the FS2004 and FSX profiles. The second builds a plan from the FSX steps
- * through fixtures::PlanFrom and reads each step's destination from the plan's folder table, using
- * roots with and without a trailing separator, a drive root and an empty root.
+ * destination folder for the FS2004 and FSX profiles. The second builds plans from both profiles'
+ * steps through fixtures::PlanFrom and reads each step's destination, and the add-on folder's copy,
+ * from the plan's folder table, using roots with and without a trailing separator, a drive root and
+ * an empty root. The third plans add-ons that lack files for some steps and checks which steps remain.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/base/PathText.h"
 #include "engine/base/Utf8.h"
 #include "engine/plan/InstallSteps.h"
+#include "engine/plan/InstallationPlan.h"
 #include "engine/simulator/SimulatorProfile.h"
 #include "support/AddonFixture.h"
 #include "support/TempFolder.h"
@@ -46,12 +48,12 @@
         const std::vector<InstallStep> steps = InstallSteps(*c.profile);
         ASSERT_EQ(steps.size(), c.steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            // Failure messages number the steps from 2, so index 0 is reported as step 2. The
-            // three shared-folder steps copy the files directly in a folder, while the last copies
-            // the add-on folder itself (empty source) into the aircraft folder.
-            EXPECT_EQ(steps[i].kind, c.steps[i].kind) << "step " << i + 2;
-            EXPECT_EQ(steps[i].from, c.steps[i].from) << "step " << i + 2;
-            EXPECT_EQ(steps[i].into, c.steps[i].into) << "step " << i + 2;
+            // Failure messages number the steps from 1. The three shared-folder steps copy the
+            // files directly in a folder, while the last copies the add-on folder itself (empty
+            // source) into the aircraft folder.
+            EXPECT_EQ(steps[i].kind, c.steps[i].kind) << "step " << i + 1;
+            EXPECT_EQ(steps[i].from, c.steps[i].from) << "step " << i + 1;
+            EXPECT_EQ(steps[i].into, c.steps[i].into) << "step " << i + 1;
         }
     }
 }
@@ -68,25 +70,66 @@
     // which is what an empty root is expected to mean.
     const std::wstring currentDriveRoot = path::Full(L"\\");
     struct Case {
+        const SimulatorProfile* profile;
+        std::wstring aircraft;  // the profile's aircraft folder
         std::wstring root;
         std::wstring rootShown;  // what the destinations start with
     };
     const Case cases[] = {
-        {temp / L"FSX", temp / L"FSX\\"},
-        {temp / L"FSX\\", temp / L"FSX\\"},
-        {L"Y:\\", L"Y:\\"},
-        {L"", currentDriveRoot},
+        {&FsxProfile, L"SimObjects\\Airplanes", temp / L"FSX", temp / L"FSX\\"},
+        {&FsxProfile, L"SimObjects\\Airplanes", temp / L"FSX\\", temp / L"FSX\\"},
+        {&FsxProfile, L"SimObjects\\Airplanes", L"Y:\\", L"Y:\\"},
+        {&FsxProfile, L"SimObjects\\Airplanes", L"", currentDriveRoot},
+        {&Fs2004Profile, L"Aircraft", temp / L"FS2004", temp / L"FS2004\\"},
+        {&Fs2004Profile, L"Aircraft", L"", currentDriveRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.root));
-        const InstallationPlan plan = fixtures::PlanFrom(addon, c.root, InstallSteps(FsxProfile));
+        SCOPED_TRACE(fixtures::NameOf(*c.profile));
+        const InstallationPlan plan = fixtures::PlanFrom(addon, c.root, InstallSteps(*c.profile));
         // The add-on holds a file for every step, so none of the four steps is skipped.
         ASSERT_EQ(plan.steps.size(), 4U);
-        const wchar_t* const folders[] = {L"Effects\\texture", L"Effects", L"Gauges", L"SimObjects\\Airplanes"};
+        const std::wstring folders[] = {L"Effects\\texture", L"Effects", L"Gauges", c.aircraft};
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             // A step's destination is an index into plan.folders, not a path, and Display gives
             // the folder's plain form for comparison.
-            EXPECT_EQ(path::Display(plan.folders[plan.steps[i].destination].path), c.rootShown + folders[i]);
+            EXPECT_EQ(path::Display(plan.folders[plan.steps[i].destination].path), c.rootShown + folders[i])
+                << "step " << i + 1;
+        }
+        // The last step's copy is a folder of the add-on's own name in the aircraft folder.
+        ASSERT_NE(plan.steps[3].copy, kNoFolder);
+        EXPECT_EQ(path::Display(plan.folders[plan.steps[3].copy].path), c.rootShown + c.aircraft + L"\\Cessna");
+    }
+}
+
+// A shared-folder step runs only when a file lies directly in its folder; the add-on folder
+// itself is always copied. The steps that run keep their order.
+TEST(InstallSteps, StepsWithNoFileInTheirFolderAreLeftOut) {
+    fixtures::TempFolder temp;
+    struct Case {
+        std::wstring addon;
+        std::vector<fixtures::AddonFile> files;
+        std::vector<std::wstring> into;  // the destinations of the steps that run
+    };
+    const Case cases[] = {
+        {L"NoSharedFolders", {{L"aircraft.cfg", "c"}, {L"model\\m.mdl", "m"}}, {L"SimObjects\\Airplanes"}},
+        {L"EmptyEffects", {{L"aircraft.cfg", "c"}, {L"Effects\\", ""}}, {L"SimObjects\\Airplanes"}},
+        {L"TexturesOnly",
+         {{L"aircraft.cfg", "c"}, {L"Effects\\texture\\t.bmp", "t"}},
+         {L"Effects\\texture", L"SimObjects\\Airplanes"}},
+        {L"GaugesInSubfolder",
+         {{L"aircraft.cfg", "c"}, {L"Effects\\e.fx", "e"}, {L"Gauges\\old\\g.gau", "g"}},
+         {L"Effects", L"SimObjects\\Airplanes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.addon));
+        const std::wstring addon = temp / c.addon;
+        fixtures::MakeAddon(addon, c.files);
+        const InstallationPlan plan = fixtures::PlanFrom(addon, temp / L"FSX", InstallSteps(FsxProfile));
+        ASSERT_EQ(plan.steps.size(), c.into.size());
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            EXPECT_EQ(path::Display(plan.folders[plan.steps[i].destination].path), temp / (L"FSX\\" + c.into[i]))
+                << "step " << i + 1;
         }
     }
 }
